The widget tests look at a label or frame only once: one background colour, one press and release. Nothing checks a label that turns read-only and back to editable, a frame that gets a second colour, or a label clicked again after an earlier click or an abandoned one. State left over from the first use would go unnoticed. Cover these repeated uses, including that a changed read-only flag waits for the next colour and that the reported colours agree with the painted ones. Also cover a release on the label's last pixel. Existing checks must stay as strict as they are.

The tests in this file share a shape that leaves a gap. The background test creates a label, assigns `readOnly`, calls `SetBackColor` once and grabs an image. The click test creates a label, sends one press and one release, and looks at the recorded commands. The frame test calls `SetBackColor` once and reads one pixel. Each check therefore describes the first use of a widget.

The widgets do carry state from one use to the next. `CJStatic` keeps a colour, a brush and a pressed flag, and `CJButton` keeps a colour. `SetBackColor` is documented to replace the brush with a solid one or with the hatch, depending on `readOnly`, and `readOnly` is documented to matter for the next `SetBackColor`. That wording describes a transition, and a test that sets one colour on a new label cannot observe a transition.

For the backgrounds, I want one label that goes through four steps: editable on grey, read-only on the same grey, read-only on light yellow, and editable on that yellow. The order matters. The second and fourth steps change only `readOnly` and repeat the colour, so a `SetBackColor` that skipped its work for an unchanged colour would fail there. The last step goes from hatch to solid, which is where an old hatch could stay behind.

The values for one such step are easy to follow. With `readOnly` at 1 and the colour `RGB(255, 240, 200)`, the hatch colour is each channel ANDed with 0xCC, which gives `RGB(204, 192, 200)`. In an unscaled grab of the 64 by 40 label there are 2560 pixels, and the hatch has to cover more than 320 of them. When the same label then gets `readOnly` 0 and the same yellow, all 2560 pixels must be yellow. Today the yellow is painted only as a hatch, so the return to solid is never exercised.

Within each step I also compare the brush before and after `readOnly` is assigned. The field is a plain public `int` today, so this comparison holds trivially, but it records the documented rule that the flag waits for the next colour. I compare `BackBrush()` here and not a grabbed image, because the header promises something about the next `SetBackColor` and says nothing about how a repaint between the two calls treats the flag. A pixel check at that moment would expect more than the header states.

I considered turning the existing background rows into such a sequence on one label, and I decided against it. Those rows prove that a new label paints correctly without any earlier colour, and sharing one label would lose that. A separate test keeps both properties. It does not need the diagonal direction check again, because the existing test already covers the geometry of the hatch. It only needs the two colours to add up to the whole image and the hatch to be present exactly when it is expected.

The existing background test is still the right place to tie the accessors to the pixels. After `SetBackColor`, `BackColor()` should return the row's colour, and `BackBrush()` should have `Qt::SolidPattern` exactly when the row expects no hatch. For a solid row the brush colour must also equal the row's colour. I do not name a particular pattern for the hatched brush: the header calls it a diagonal cross hatch, but the label could produce that with a Qt pattern or with a texture, and a test should not choose between them.

The click rows need a different structure. At present a row holds one `releaseAt` point and a `bool command`, so it can express only one press with one release, and only the answers none or one. I replace the point with a vector of release points, each preceded by a press at (5, 5), and the flag with the number of commands expected. The three present rows keep their meaning: the points (5, 5), (200, 5), and (5, 5) without `SS_NOTIFY` expect one, zero and zero commands.

Two new rows use the vector. Releases at (5, 5) and again at (5, 5) must record two commands. Releases at (200, 5) and then (5, 5) must record one, which shows that an abandoned press neither blocks the next click nor adds a command of its own. Under the present lines neither sequence can be written down, since a row sends exactly one release to its label.

A third new row releases at (79, 19), the last pixel of the 80 by 20 label. The present points are well inside or 120 pixels past the right edge, so a hit test that is a little too narrow would pass. I leave out the point at x = 80, because whether it counts as outside depends on whether the label tests integer or floating-point coordinates, and the header gives no answer to that.

Counting also simplifies the checks. The present code has a branch for rows without a command and then an `ASSERT_EQ` on size 1, which is needed because the next lines index entry 0. If I compare the size with the expected count and then loop over whatever was recorded, nothing indexes the vector, so `EXPECT_EQ` is enough. The result is no looser: the count is still exact, and every recorded command must still have id 666, code 0 and the label as its control. With two clicks, this checks the second command as fully as the first.

The frame gets the same treatment on a smaller scale. Before any call, `BackColor()` should be `RGB(224, 224, 224)`, its documented default. Then the same frame takes `RGB(200, 230, 250)`, as it does now, followed by `RGB(255, 240, 200)`, and after each call both the accessor and the pixel at (150, 1) must match. I keep that pixel because it lies above the frame line and beside the title. I do not add one from inside the frame, since how the interior is filled is a separate question.

All of this stays within what the headers already declare. The vector in the click rows calls for an include of `<vector>`, which I add directly even though the fixture header brings it in as well. The comment at the top of the file should also mention the repeated use. The widgets themselves do not change, and I expect the new cases to hold with them as they are; a failure would point to a real disagreement with the documented behaviour.

@@ -1,9 +1,11 @@
-// The coloured label and frame: backgrounds by pixel, the label's click command.
+// The coloured label and frame: backgrounds by pixel, the label's click command. Both widgets are
+// also recoloured, and the label clicked again, to show that nothing is left over from before.
 #include "Vellamor/widgets/JButton.h"
 #include "Vellamor/widgets/JStatic.h"
 #include "tests/Vellamor/WidgetsFixture.h"
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -40,6 +42,9 @@
         label->Create(QString(), WS_CHILD | WS_VISIBLE, QRect(10, 10, 64, 40), &parent, 99);
         label->readOnly = row.readOnly;
         label->SetBackColor(row.colour);
+        // What the label reports has to agree with the pixels counted below.
+        EXPECT_EQ(label->BackColor(), row.colour);
+        EXPECT_EQ(label->BackBrush().style() == Qt::SolidPattern, row.hatch == 0);
         const QImage img = label->grab().toImage();
         // Taken from the image rather than from the 64 by 40 rectangle, so a scaled grab still
         // adds up. Unscaled this is 2560 pixels, and the hatch must then cover more than 320.
@@ -47,6 +52,7 @@
         const int background = CountColour(img, img.rect(), Rgb(row.colour));
         if (!row.hatch) {
             EXPECT_EQ(background, all);
+            EXPECT_EQ(label->BackBrush().color().rgb(), Rgb(row.colour));
             continue;
         }
         const int hatch = CountColour(img, img.rect(), Rgb(row.hatch));
@@ -70,6 +76,39 @@
     }
 }
 
+// One label through several colours: readOnly counts when the next colour is set, even if that is
+// the same colour again, and no hatch stays behind once the label is editable.
+TEST(JStatic, ReadOnlyTakesEffectWithTheNextColour)
+{
+    struct Step {
+        int readOnly;
+        COLORREF colour;
+        COLORREF hatch;  // 0: solid
+    };
+    const Step steps[] = {
+        {0, RGB(224, 224, 224), 0},
+        {1, RGB(224, 224, 224), RGB(192, 192, 192)},
+        {1, RGB(255, 240, 200), RGB(204, 192, 200)},
+        {0, RGB(255, 240, 200), 0},
+    };
+    CommandLog parent;
+    auto* label = new CJStatic;
+    label->Create(QString(), WS_CHILD | WS_VISIBLE, QRect(10, 10, 64, 40), &parent, 99);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const QBrush before = label->BackBrush();
+        label->readOnly = step.readOnly;
+        EXPECT_TRUE(label->BackBrush() == before);  // the flag alone changes nothing
+        label->SetBackColor(step.colour);
+        const QImage img = label->grab().toImage();
+        const int all = img.width() * img.height();
+        const int background = CountColour(img, img.rect(), Rgb(step.colour));
+        const int hatch = step.hatch ? CountColour(img, img.rect(), Rgb(step.hatch)) : 0;
+        EXPECT_EQ(background + hatch, all);
+        EXPECT_EQ(hatch > all / 8, step.hatch != 0);
+    }
+}
+
 // The label is created with id 99, yet the command must carry 666, so the number expected is not
 // the control's own id.
 TEST(JStatic, ClickReachesTheWindowAsCommand666)
@@ -77,14 +116,17 @@
     struct Row {
         const char* name;
         std::uint32_t style;
-        QPoint releaseAt;
-        bool command;
+        std::vector<QPoint> releases;  // each one follows a press at (5, 5)
+        std::size_t commands;
     };
     // clang-format off
     const Row rows[] = {
-        {"notifying label clicked", WS_CHILD | WS_VISIBLE | SS_NOTIFY, QPoint(5, 5), true},
-        {"released outside the label", WS_CHILD | WS_VISIBLE | SS_NOTIFY, QPoint(200, 5), false},
-        {"label without SS_NOTIFY", WS_CHILD | WS_VISIBLE, QPoint(5, 5), false},
+        {"notifying label clicked", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {QPoint(5, 5)}, 1},
+        {"released on the last pixel", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {QPoint(79, 19)}, 1},
+        {"released outside the label", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {QPoint(200, 5)}, 0},
+        {"clicked twice", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {QPoint(5, 5), QPoint(5, 5)}, 2},
+        {"released outside, then clicked", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {QPoint(200, 5), QPoint(5, 5)}, 1},
+        {"label without SS_NOTIFY", WS_CHILD | WS_VISIBLE, {QPoint(5, 5)}, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -94,20 +136,19 @@
         auto* label = new CJStatic;
         label->Create(QStringLiteral("Title"), row.style, QRect(0, 0, 80, 20), &parent, 99);
         parent.show();
-        Mouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         // The release goes to the label even at x = 200, outside its 80 pixels, as Qt delivers it
         // to the widget that took the press. The held buttons are none, since a release event no
         // longer counts its own button.
-        Mouse(label, QEvent::MouseButtonRelease, row.releaseAt, Qt::LeftButton, Qt::NoButton);
-        if (!row.command) {
-            EXPECT_TRUE(parent.commands.empty());
-            continue;
+        for (const QPoint& releaseAt : row.releases) {
+            Mouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            Mouse(label, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
         }
-        // An assertion that stops the test, because the lines after it index the first entry.
-        ASSERT_EQ(parent.commands.size(), 1u);
-        EXPECT_EQ(parent.commands[0].id, 666);
-        EXPECT_EQ(parent.commands[0].code, 0);
-        EXPECT_EQ(parent.commands[0].control, label);
+        EXPECT_EQ(parent.commands.size(), row.commands);
+        for (const Command& command : parent.commands) {
+            EXPECT_EQ(command.id, 666);
+            EXPECT_EQ(command.code, 0);
+            EXPECT_EQ(command.control, label);
+        }
     }
 }
 
@@ -117,10 +158,16 @@
     auto* frame = new CJButton;
     // The frame is 160 wide so that x = 150 lies inside it, well to the right of the short title.
     frame->Create(QStringLiteral("Group"), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, QRect(0, 0, 160, 90), &parent, 99);
-    frame->SetBackColor(RGB(200, 230, 250));
-    const QImage img = frame->grab().toImage();
-    // Above the frame line, beside the title: nothing but the colour.
-    EXPECT_EQ(img.pixel(150, 1) & 0xFFFFFF, qRgb(200, 230, 250) & 0xFFFFFF);
+    EXPECT_EQ(frame->BackColor(), RGB(224, 224, 224));
+    // The second colour has to replace the first on the same frame.
+    for (const COLORREF colour : {RGB(200, 230, 250), RGB(255, 240, 200)}) {
+        SCOPED_TRACE(colour);
+        frame->SetBackColor(colour);
+        EXPECT_EQ(frame->BackColor(), colour);
+        const QImage img = frame->grab().toImage();
+        // Above the frame line, beside the title: nothing but the colour.
+        EXPECT_EQ(img.pixel(150, 1) & 0xFFFFFF, Rgb(colour) & 0xFFFFFF);
+    }
     EXPECT_EQ(XWin::ClassName(frame), QStringLiteral("Button"));
     EXPECT_EQ(XWin::Id(frame), 99);
 }
